saveSummary mixes the outcome of a save with its counting. A save that saved nothing still has its cars tallied before the fixed message is returned, and the completed case is tested twice in a row. Make each outcome readable in one place, with every text unchanged.

saveSummary handles three outcomes, but its control flow does not show them clearly. The check for SaveResult::NothingSaved comes after the counters installed, parked and failed have been filled, although "Nothing was saved." uses none of them. The window code passes an empty BeforeSave with that result, so there is no snapshot to compare in that case. Further down, one condition tests for SaveResult::Completed together with failed > 0, and the next condition tests for SaveResult::Completed again. A reader has to combine the two to see that failures, sceneries and profiles all belong to a completed save.

I move the NothingSaved return to the top of the function, with a short comment on why it comes before any counting. After it, only Completed and Failed remain. At the end, I test for Completed once and nest the failed > 0 check inside that block, ahead of the scenery count, so the order of the parts stays the same. The comment about a save that ended early moves with the check it explains. Returning early for a failed save would also work, but it would need a second place that adds the closing full stop, and it would re-indent lines that are fine as they are. Splitting the function into one helper per outcome seems too much for so little text.

The wording must not change. With Completed, one failed move and two newly registered sceneries, the present lines append ", 1 move failed" and then ", 2 sceneries registered", and the new lines append the same two parts in the same order. With Failed, one car installed, two parked and one car not where its tick says, both versions start with "The save ended early. 1 car installed, 2 parked" and leave the failure out.

A test should pin down that NothingSaved gives "Nothing was saved." with an empty snapshot and also with a filled one whose cars have moved. It should also check that a Failed save with failed above 0 mentions no failed move, and that a Completed save with failed equal to 0 goes straight from the parked count to the sceneries.

@@ -30,6 +30,11 @@
 }
 
 std::string saveSummary(const Catalogue& catalogue, const BeforeSave& before, SaveResult result) {
+    // Answered before any counting: a save that changed nothing has nothing to compare, and its
+    // snapshot may be empty.
+    if (result == SaveResult::NothingSaved) {
+        return "Nothing was saved.";
+    }
     int installed = 0;
     int parked = 0;
     int failed = 0;
@@ -42,9 +47,6 @@
         } else if (car.enabled != (car.location == CarPlace::Installed)) {
             ++failed; // still where the tick says it should not be
         }
-    }
-    if (result == SaveResult::NothingSaved) {
-        return "Nothing was saved.";
     }
     int registered = 0;
     int unregistered = 0;
@@ -65,11 +67,11 @@
     std::string text = result == SaveResult::Completed ? "Saved. " : "The save ended early. ";
     text += counted(installed, "car installed", "cars installed") + ", " + std::to_string(parked) +
             " parked";
-    // A save that ended early did not try every move: only a completed one counts failures.
-    if (result == SaveResult::Completed && failed > 0) {
-        text += ", " + counted(failed, "move failed", "moves failed");
-    }
     if (result == SaveResult::Completed) {
+        // A save that ended early did not try every move: only a completed one counts failures.
+        if (failed > 0) {
+            text += ", " + counted(failed, "move failed", "moves failed");
+        }
         text += ", " + counted(registered, "scenery registered", "sceneries registered");
         if (unregistered > 0) {
             text += ", " + std::to_string(unregistered) + " unregistered";
